The domain tests check faces, corners and visibility almost entirely on boxes over x and y. Three variables appear in a single numbered corner. A fault that shows only with a third variable, such as a face that loses one of the other intervals or a corner that sees the wrong z face, could pass unnoticed. Please cover three-variable boxes, with names inserted out of order: the full face list, the eight corners, what corners see, and boxes where one variable or all three are single points. Existing checks must stay as they are.

The face check builds a box over x and y and compares each of its faces with a box written out by hand. That is a good check of the order, low before high and x before y. However, with two variables each face fixes one of them and keeps exactly one other. Nothing in these comparisons shows that a face keeps two other intervals at once, which is the normal situation as soon as a box has a third variable.

The corner check does reach three variables, but only for corner 5 of a box over x, y and y0. Corner 5 is binary 101, which reads the same from either end. It therefore says nothing about which end of the number belongs to x, and only the plane corners settle that. Corners 1, 3, 4 and 6 of a three-variable box are the ones that change when the bits are read in reverse, so it makes sense to check the complete set of eight.

Visibility is the thinnest of the three. The present lines check corners 0, 1 and 3 of a plane box, and each answer is a list of two faces. Corner 2, where the second variable is high and the first is low, has no check there. A box over two variables also cannot show whether the third bit of the corner number is taken into account when the visible faces are chosen.

The point-variable check has a similar limit. It makes y a point, expects a topological dimension of 1 and expects corner 0 to see one face. It pins the number of faces and not which face it is, so a result holding the low face of x instead of the high one would satisfy that line. The point is also the last variable in name order, so no ordinary variable ever follows it.

I want to close these gaps with one shared shape rather than unrelated boxes. A small helper next to plane builds a box over x, y and z, and it inserts the names as z, x, y. The checks then depend on the ordering that domain gets from std::map and not on the order in which the test happens to list the names. Call sites still pass the intervals in the natural x, y, z order, so they read just like the plane ones.

The intervals need some care. I use [0, 1], [2, 4] and [5, 8], whose six bounds are all different and whose widths are 1, 2 and 3. If two variables were swapped, or a bound were taken from the wrong interval, the result could not match by coincidence. All the values are small integers, so the bounds are exact as doubles and comparing with EXPECT_EQ is safe.

For the faces, I expect six boxes: x at 0, x at 1, y at 2, y at 4, z at 5 and z at 8, each with the other two intervals intact. I write them out one by one, as the present check does, because a loop would have to repeat the ordering rule it is meant to test. On top of that, each face must still have dimension 3 and topological dimension 2. This states directly that fixing a variable keeps its name and flattens only that variable.

For the corners a loop over 0 to 7 is the better choice, since eight literal boxes would be long and harder to read. The loop derives three flags from the number, builds the expected point from literal bounds, and also compares with the overload of corner that takes named flags. Take corner 6, binary 110: the expected point is x = 0, y = 4, z = 8. A reversed reading of the bits would give x = 1, y = 4, z = 5 and fail, whereas corner 5 would look right under both readings.

For visibility I keep explicit face lists for four corners and add a general property for all eight. Corner 0 must see faces 1, 3 and 5, and corner 7 must see faces 0, 2 and 4. Corner 2 lies on the low face of x, the high face of y and the low face of z, so it must see faces 1, 2 and 5. Suppose the z bit were ignored and z always treated as low: corner 5 would then see faces 0, 3 and 5, while the correct answer is 0, 3 and 4. The plane checks have no z, so they could not notice this.

The general property is geometric. In a box without point variables, a corner sees one face per variable, so three here, and none of them holds the corner. The opposite corner has every bit flipped, so its number is 7 - i, and it lies on each of those three faces. This covers the four corners that have no explicit list without repeating the rule in the same form, and the subset calls it needs are already used in the point-variable check.

For point variables I put the point in the middle, with y fixed at 2 between x and z. Both faces of y then equal the box, so every corner lies on them and they are never visible. Corner 0 must see faces 1 and 5, and corner 7 must see faces 0 and 4, which names the faces instead of only counting them. Corner 2 differs from corner 0 only in the y bit, so it must be the same point and see the same two faces.

The extreme case is a box in which x, y and z are all points. Its topological dimension is 0, each of the eight corner numbers gives the box itself, and no corner sees any face, because every face equals the box. That follows from the documented rule that visibility returns the faces that do not contain the corner. I stay away from empty and unbounded intervals here: their faces depend on how infinite bounds are turned into points, which is a separate question.

Apart from the new cases, only the opening comment needs a sentence about the three-variable boxes. The loops use SCOPED_TRACE so that a failure reports its corner number, and ASSERT_EQ guards the size of the face list before it is indexed. The existing assertions stay word for word. Since the expectations come from the declared behaviour of domain and from the rules the present checks already fix, they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * follow the ascending order of variable names, and bit i of a corner number picks the upper bound
  * of the i-th variable. Operations on two boxes run over the left box's variables, while disjoint
  * runs over the argument's. A name missing from a box reads as the zero point, and direct_sum
- * keeps both sets of names but prefers the argument's intervals.
+ * keeps both sets of names but prefers the argument's intervals. Boxes over x, y and z, whose names
+ * are inserted out of order, check faces, corners and visibility beyond the plane.
  */
 #include "domain.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 domain plane(interval x, interval y) { return domain{{"x", x}, {"y", y}}; }
+
+// The names are inserted out of order, so that the checks rest on the order of the box and not on
+// the order of this list.
+domain solid(interval x, interval y, interval z) { return domain{{"z", z}, {"x", x}, {"y", y}}; }
 
 // get returns the zero point for a missing name and leaves the box alone; operator[] inserts that
 // point, so the dimension grows from 1 to 2.
@@ -37,6 +42,26 @@
     EXPECT_EQ(faces[1], plane(interval(1.0), interval(2, 3)));
     EXPECT_EQ(faces[2], plane(interval(0, 1), interval(2.0)));
     EXPECT_EQ(faces[3], plane(interval(0, 1), interval(3.0)));
+}
+
+TEST(Domain, FacesOfThreeVariablesKeepTheOtherTwoIntervals)
+{
+    const interval x(0, 1);
+    const interval y(2, 4);
+    const interval z(5, 8);
+    const std::vector<domain> faces = solid(x, y, z).boundary();
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces[0], solid(interval(0.0), y, z));
+    EXPECT_EQ(faces[1], solid(interval(1.0), y, z));
+    EXPECT_EQ(faces[2], solid(x, interval(2.0), z));
+    EXPECT_EQ(faces[3], solid(x, interval(4.0), z));
+    EXPECT_EQ(faces[4], solid(x, y, interval(5.0)));
+    EXPECT_EQ(faces[5], solid(x, y, interval(8.0)));
+    // A face keeps the name of the variable it fixes, but that variable is now a point.
+    for (const domain& face : faces) {
+        EXPECT_EQ(face.dimension(), 3);
+        EXPECT_EQ(face.topological_dimension(), 2);
+    }
 }
 
 TEST(Domain, CornerBitsFollowNameOrder)
@@ -54,6 +79,22 @@
     EXPECT_EQ(box.corner({{"x", true}, {"y", false}}), box.corner(1));
 }
 
+TEST(Domain, EachCornerOfThreeVariablesFollowsItsBits)
+{
+    const domain box = solid(interval(0, 1), interval(2, 4), interval(5, 8));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool x = (i & 1) != 0;
+        const bool y = (i & 2) != 0;
+        const bool z = (i & 4) != 0;
+        const domain corner = box.corner(i);
+        EXPECT_EQ(corner, solid(interval(x ? 1.0 : 0.0), interval(y ? 4.0 : 2.0), interval(z ? 8.0 : 5.0)));
+        EXPECT_EQ(corner, box.corner({{"x", x}, {"y", y}, {"z", z}}));
+        EXPECT_EQ(corner.topological_dimension(), 0);
+        EXPECT_TRUE(corner.subset(box));
+    }
+}
+
 TEST(Domain, VisibilityKeepsFacesAwayFromTheCornerInFaceOrder)
 {
     const domain box = plane(interval(0, 1), interval(2, 3));
@@ -63,6 +104,27 @@
     EXPECT_EQ(box.visibility(0), (std::vector<domain>{faces[1], faces[3]}));
     EXPECT_EQ(box.visibility(1), (std::vector<domain>{faces[0], faces[3]}));
     EXPECT_EQ(box.visibility(3), (std::vector<domain>{faces[0], faces[2]}));
+}
+
+TEST(Domain, CornerOfThreeVariablesSeesTheFacesOfTheOppositeCorner)
+{
+    const domain box = solid(interval(0, 1), interval(2, 4), interval(5, 8));
+    const std::vector<domain> faces = box.boundary();
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(box.visibility(0), (std::vector<domain>{faces[1], faces[3], faces[5]}));
+    EXPECT_EQ(box.visibility(2), (std::vector<domain>{faces[1], faces[2], faces[5]}));
+    EXPECT_EQ(box.visibility(5), (std::vector<domain>{faces[0], faces[3], faces[4]}));
+    EXPECT_EQ(box.visibility(7), (std::vector<domain>{faces[0], faces[2], faces[4]}));
+    // Corner 7 - i has every bit of i flipped, so it lies on each face that corner i sees.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<domain> visible = box.visibility(i);
+        EXPECT_EQ(visible.size(), 3u);
+        for (const domain& face : visible) {
+            EXPECT_FALSE(box.corner(i).subset(face));
+            EXPECT_TRUE(box.corner(7 - i).subset(face));
+        }
+    }
 }
 
 TEST(Domain, PointVariableHasEqualFacesAndNoTopologicalDimension)
@@ -75,6 +137,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(box.corner(i).subset(faces[2]));
     EXPECT_EQ(box.topological_dimension(), 1);
     EXPECT_EQ(box.visibility(0).size(), 1u);
+}
+
+TEST(Domain, PointsAmongThreeVariablesAddNoVisibleFace)
+{
+    // The point y comes between x and z. Both of its faces equal the box, so no corner sees them,
+    // and bit 1 of a corner number makes no difference.
+    const domain slab = solid(interval(0, 1), interval(2.0), interval(5, 8));
+    const std::vector<domain> faces = slab.boundary();
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces[2], slab);
+    EXPECT_EQ(faces[3], slab);
+    EXPECT_EQ(slab.topological_dimension(), 2);
+    EXPECT_EQ(slab.corner(2), slab.corner(0));
+    EXPECT_EQ(slab.visibility(0), (std::vector<domain>{faces[1], faces[5]}));
+    EXPECT_EQ(slab.visibility(2), (std::vector<domain>{faces[1], faces[5]}));
+    EXPECT_EQ(slab.visibility(7), (std::vector<domain>{faces[0], faces[4]}));
+    // With three points every corner is the box itself and lies on every face.
+    const domain point = solid(interval(0.0), interval(2.0), interval(5.0));
+    EXPECT_EQ(point.topological_dimension(), 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(point.corner(i), point);
+        EXPECT_TRUE(point.visibility(i).empty());
+    }
 }
 
 TEST(Domain, EmptyBox)
